The frequency and name fields throw away full-width characters, the digits, letters and punctuation that a Chinese input method produces in full-width mode. A frequency pasted as "１４５．１２５" comes out empty, "145。125" loses its decimal point and becomes "145125", and a name such as "ＣＨ－１" disappears.

Please make both fields accept full-width digits, letters, punctuation and the ideographic space as the ASCII characters they stand for, and the ideographic full stop as a decimal point in a frequency. Whatever a field does not accept in ASCII should still be dropped, and so should other non-ASCII characters.

Both filters look at their input one byte at a time. FilterFrequencyEntry keeps a char that lies between '0' and '9' or equals '.', and FilterNameEntry keeps a char whose upper-case form has a name code. A character beyond ASCII consists of bytes of 0x80 and above, so none of its bytes passes either test and the whole character vanishes. The comments describe this as intended, and for a Chinese word in front of a number it is the right result.

It is the wrong result for characters that are ASCII in all but width. The grid's own texts are Chinese, so its users probably type with a Chinese input method. In full-width mode such an input method delivers "１" as U+FF11 instead of '1', and with Chinese punctuation switched on the period key gives "。", U+3002. Text copied from documents can carry the same forms. The user sees a number or a name, and the filter sees only bytes it has to drop.

Losing everything is not even the worst case. "１４５．１２５" filters to an empty string today, which is at least noticeable. "145。125" is worse, because its digits survive and its point does not, so the result is "145125". Read as MHz, that lies far above any band in use, and since a typed entry is clamped, the cell probably ends up on the upper band edge, a valid-looking frequency nobody asked for. Names fare no better: "ＣＨ－１" becomes an empty string.

The fix belongs in front of the existing tests, not inside them. I want one step that rewrites full-width characters as their ASCII counterparts and leaves every other byte alone, after which each filter applies exactly the rule it has now. That keeps the decision about what a field accepts in one place per field. It also means that a full-width character gets the same answer as its ASCII twin, so there is no second list of accepted characters that could drift away from the first.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a single subtraction converts all of them. Two characters fall outside that run: the ideographic space U+3000, which stands for ' ', and the ideographic full stop U+3002, which stands for '.'. I name these code points as constants beside the other helpers, so that the function using them reads as a rule and not as a row of hex numbers.

I considered widening asciiUpper, since both the name filter and the choice lookup already go through it. It works on a single char, though, and a full-width character occupies three bytes in UTF-8, so it cannot see enough. It would also alter how options are matched, and that is a separate question. Matching the raw bytes EF BC and EF BD directly would work as well, but the run crosses from one second byte to the other between "＿" and "｀", which is easy to get wrong and hard to review. Decoding the three bytes to a code point first avoids that split.

The decoder only has to handle three-byte sequences, because all the characters concerned lie in that range. It returns 0 when fewer than three bytes remain or when the bytes do not have the lead and continuation pattern. The value 0 then has no narrow form, so the byte is copied through unchanged and kept or dropped later, just as it is today. A truncated or malformed text therefore cannot cause a read past the end, and it cannot swallow an ASCII character that follows the damage.

When a position does not convert, I advance by one byte and not by a whole character. That is safe because a lead byte 0xE0 to 0xEF can never be a continuation byte, so a match can only begin where a character really begins. Take "频道1": none of the bytes of the two Chinese characters starts a convertible sequence, they pass through, the filter drops them, and "1" is left, the same as before.

With the new lines "１４５．１２５" is first rewritten to "145.125", and the digit test then keeps all of it. "145。125" also gives "145.125" where it gave "145125". For names, "ＣＨ－１" gives "CH-1", and "ｃｈ　１" gives "CH 1", because the rewriting happens before asciiUpper and the lower-case letters are ordinary ASCII by the time they are capitalised.

Converting the full stop for both fields looks doubtful at first, since a name must not gain a '.' the radio cannot hold. The name table has only digits, capitals, '-' and space, so NameCode rejects '.' and the name filter still drops "。". In the same way a full-width comma turns into ',' and falls out of both fields, and the ideographic space is dropped from a frequency. One shared conversion is therefore enough, and neither filter needs a special case.

There is one cost. A "。" that is sentence punctuation around a pasted number now becomes a decimal point. After the number it does no harm, because the number at the start of the text is read the same way with a trailing point. In front of the number it would turn "。145.125" into ".145.125", which reads as a small fraction. An ASCII '.' in that position already has this effect, so the field is at least consistent, and I prefer that to guessing from the context what a full stop means.

The clipboard code calls both filters, and the bulk edit calls the name filter, so these paths accept full-width text as well. I think that is what a user expects, as the same text should not mean one thing when typed and another when pasted into the grid. If either of them compares the filtered text with the original to report lost characters, a converted text will still differ from its source; whether such a message then reads well has to be checked there.

Some comments need to follow. The remark in FilterNameEntry that characters beyond ASCII are dropped whole is no longer true for the full-width ones, and the one in FilterFrequencyEntry needs to say that the byte-wise test runs on narrowed text. The summary at the top should mention the conversion too. The reservation in the name filter can use the narrowed length, which is never greater than the input length because three bytes shrink to one and every other byte is copied once.

A test should pin "１４５．１２５" and "145。125" to "145.125", and "ＣＨ－１" and "ｃｈ　１" to "CH-1" and "CH 1". It should cover both ends of the letter and digit ranges, in particular "ａ" and "ｚ", whose second byte differs from that of the capitals. On the negative side I want "频道1" to stay "1", "Ａ。Ｂ" to give the name "AB", "１，２" to give the frequency text "12", and a text cut off after two bytes of a full-width digit to lose just that digit.

@@ -5,18 +5,34 @@
  * text, creating, emptying or keeping the row according to its receive frequency. A frequency from
  * a file or the clipboard goes through CheckForeignFrequency instead, which reports a verdict
  * rather than clamping. The name filter and the choice lookup share the ASCII-only case folding
- * below.
+ * below. The frequency and name filters first turn full-width characters, as a Chinese input
+ * method produces them, into the ASCII ones they stand for.
  */
 #include "ChannelEdit.h"
 
 #include "ChannelCodec.h"
 #include "DecimalScale.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace orx {
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' (0x21) to '~' (0x7E), so
+// one subtraction turns any of them into its ASCII character.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kFullWidthOffset = kFullWidthFirst - 0x21;
+
+// Two characters outside that run: the wide space, and the full stop that the period key gives
+// while Chinese punctuation is on.
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+constexpr std::uint32_t kIdeographicFullStop = 0x3002;
+
+// All of the characters above take three bytes in UTF-8.
+constexpr std::size_t kWideCharacterSize = 3;
 
 char asciiUpper(char c)
 {
@@ -35,6 +51,52 @@
             return false;
     }
     return true;
+}
+
+// The code point of the three-byte UTF-8 character at the start of text, or 0 when text starts
+// with anything else or ends too early.
+std::uint32_t threeByteCharacter(std::string_view text)
+{
+    if (text.size() < kWideCharacterSize)
+        return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::uint32_t middle = static_cast<unsigned char>(text[1]);
+    const std::uint32_t last = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return 0;
+    return ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The ASCII character a full-width one stands for, or 0 when it stands for none.
+char narrowForm(std::uint32_t character)
+{
+    if (character >= kFullWidthFirst && character <= kFullWidthLast)
+        return static_cast<char>(character - kFullWidthOffset);
+    if (character == kIdeographicSpace)
+        return ' ';
+    if (character == kIdeographicFullStop)
+        return '.';
+    return 0;
+}
+
+// The text with its full-width characters replaced by ASCII ones; all other bytes are copied.
+std::string narrowFullWidth(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char narrow = narrowForm(threeByteCharacter(utf8.substr(i)));
+        if (narrow != 0) {
+            out += narrow;
+            i += kWideCharacterSize;
+        } else {
+            // Going on byte by byte is safe: a lead byte never occurs inside another character.
+            out += utf8[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -184,9 +246,11 @@
 
 std::string FilterFrequencyEntry(std::string_view utf8)
 {
-    // Bytes of multi-byte characters are all 0x80 and above, so a byte-wise test is exact.
+    // Full-width digits and points count as the ASCII ones. Bytes of the multi-byte characters
+    // that remain are all 0x80 and above, so a byte-wise test is exact.
+    const std::string narrowed = narrowFullWidth(utf8);
     std::string out;
-    for (char c : utf8) {
+    for (char c : narrowed) {
         if ((c >= '0' && c <= '9') || c == '.')
             out += c;
     }
@@ -195,12 +259,14 @@
 
 std::string FilterNameEntry(std::string_view utf8)
 {
-    // Bytes of characters beyond ASCII are all 0x80 and above and have no name code, so a
-    // byte-wise test drops them whole.
+    // Full-width characters are narrowed before the case folding, so their small letters become
+    // capitals too. Bytes of the other characters beyond ASCII are all 0x80 and above and have no
+    // name code, so a byte-wise test drops them whole.
+    const std::string narrowed = narrowFullWidth(utf8);
     std::string out;
-    // The result is never longer than the input, since each byte adds at most one.
-    out.reserve(utf8.size());
-    for (char c : utf8) {
+    // The result is never longer than the narrowed text, since each byte adds at most one.
+    out.reserve(narrowed.size());
+    for (char c : narrowed) {
         const char u = asciiUpper(c);
         if (NameCode(u) != map::kErased)
             out += u;
